The favourites tests follow the add dialog only until it is destroyed after a key press. They never dismiss it by clicking 取 消 with the mouse or by closing it from its title bar, and they never look at the dialog that comes next. A regression that saved on close, or that brought back old text, would go unnoticed. Please cover both ways of dismissing: an earlier bookmark with the typed title stays as it was, and no message box appears. After these dismissals, and after the existing keyboard cases, the next add dialog must start with empty fields.

The keyboard test of the add dialog ends with `QTRY_VERIFY(!dialog)`, under a comment saying that the dialog is deleted whether it saved or cancelled. That proves the object goes away, but not what the user meets afterwards. The favourites window creates a new add dialog when there is none, and that dialog is meant to have empty fields. If the program kept the typed text somewhere and put it into the next dialog, this check would still pass.

The second gap is in how the dialog is dismissed. This test sends a key, but a person is as likely to click 取 消 or to use the title bar's close button. Those routes can differ inside the program, because a button click goes through the button's handler while a title bar close arrives as a close event. The dialog is documented as being destroyed after a save, a cancel or a close, so all of these routes have a defined outcome that a test can rely on.

The technique for a title bar close is already here: the test that opens a saved bookmark calls `windowHandle()->close()` on the favourites window, with a comment explaining why. I move that into a small helper, `closeFromTitleBar`, which takes any widget, and use it for both windows. Calling `close()` on the widget would be shorter, but closing the platform window states more plainly that the test stands in for a click on the title bar. The helper first verifies that the platform window exists, so a widget that was never shown gives a failed check instead of a crash.

For the dismissals I add a data-driven test with one row for the 取 消 click and one for the title bar. Adding them to the keyboard test would be possible, but its shape is a key sent to a widget, and neither new route sends a key. Its key and widget columns would then mean nothing in a third of the rows. A separate test with a single boolean column is easier to read.

The new test should be hard to pass by accident, so it first writes `news.html` with the content "earlier bookmark" and then types the title "news". It also sets the fixture's answer to Yes before dismissing. If a dismissal wrongly tried to save, the replace question would be answered with Yes and the old file would be overwritten. With an unused title, or with an answer that refuses, part of such a mistake could stay hidden. The test then expects no box, the old bytes in the file and exactly one row in the list.

The check on the next dialog goes into a second helper, `checkNextAddDialogIsEmpty`, because both tests need it. It first verifies that `existingAddDialog()` is null, then asks `addDialog()` for a new dialog and compares both fields with an empty string. The order matters, since `addDialog()` could otherwise return the old object. Deletion may also wait for the event loop, so each test calls the helper only after its `QTRY_VERIFY(!dialog)`. I deliberately avoid the favourites picture at this point, because clicking it fills the dialog from the current page and would hide whether the dialog began empty.

Take the keyboard test with the title "news" and the address "http://127.0.0.1/new". Suppose the program brought both back in the next dialog. The present lines pass as soon as the old dialog is gone, whereas the new lines compare "news" with an empty string and fail. Now suppose that closing from the title bar saved the bookmark. The new row would find a recorded question box, and the file would no longer hold "earlier bookmark".

The helpers use `QVERIFY` and `QCOMPARE`, so a failure returns only from the helper, although the test is still marked as failed. That does no harm at these calls: the empty-fields check comes last in both tests, and the checks that follow a title bar close fail by themselves if the window stayed open. The introductory comment lists the dialog controls that the tests use, so it also has to mention `Command2` and closing from the title bar. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * directory, a local HTTP server that serves a page titled savedTitle, and one exposed browser
  * window; cleanup tears these down in reverse order. Each test clicks the window's Shoucang
  * picture to show the shared favourites window, uses its Command1 (open in a new window), Command2
- * (add) and Command3 (delete), or the add dialog's Text1, Text2 and Command1 (save). It then
+ * (add) and Command3 (delete), or the add dialog's Text1, Text2, Command1 (save) and Command2
+ * (cancel), or closes a window as its title bar would. It then
  * compares the message boxes the fixture records in boxes, the files in the folder and the rows of
  * the File1 list. The fixture's answer field is the reply given to the next question box, so it
  * has to be set before the click that raises that box.
@@ -117,6 +118,22 @@
         QTest::keyClicks(dialog->Text1, title);
         QTest::keyClicks(dialog->Text2, address);
         return dialog;
+    }
+
+    // Closes through the platform window, as the title bar's close button would.
+    static void closeFromTitleBar(const QWidget *window)
+    {
+        QVERIFY(window->windowHandle());
+        window->windowHandle()->close();
+    }
+
+    // Once the last add dialog is gone, the next one is made afresh: nothing typed before comes back.
+    void checkNextAddDialogIsEmpty()
+    {
+        QVERIFY(!favouritesWindow()->existingAddDialog());
+        const Tianjia *next = favouritesWindow()->addDialog();
+        QCOMPARE(next->Text1->text(), QString());
+        QCOMPARE(next->Text2->text(), QString());
     }
 
 private slots:
@@ -189,8 +206,7 @@
 
         // The favourites window only hides, so the count lives on; the last browser window still ends it all.
         QTest::mouseClick(m_window->pictures.Shoucang, Qt::LeftButton);
-        // Closes through the platform window, as the title bar's close button would.
-        shown->windowHandle()->close();
+        closeFromTitleBar(shown);
         QVERIFY(!shown->isVisible());
         QCOMPARE(favouritesWindow(), shown);
         QCOMPARE(m_app->browser.windowCount(), QString("2"));
@@ -510,6 +526,35 @@
         }
         // The dialog is deleted whether it saved or cancelled.
         QTRY_VERIFY(!dialog);
+        checkNextAddDialogIsEmpty();
+    }
+
+    void dismissedAddDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("取 消 clicked") << false;
+        QTest::newRow("title bar's close button") << true;
+    }
+
+    void dismissedAddDialogWritesNothing()
+    {
+        QFETCH(bool, byTitleBar);
+        // The typed title is taken and a replace question would get a yes, so a dismissal that
+        // saved after all would show in the boxes and in the file.
+        m_app->writeFile("收藏/news.html", "earlier bookmark");
+        m_app->answer = MessageBox::Answer::Yes;
+        QPointer<Tianjia> dialog = addDialogTyped("news", "http://127.0.0.1/new");
+        QVERIFY(dialog && dialog->isVisible());
+        if (byTitleBar) {
+            closeFromTitleBar(dialog);
+        } else {
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!dialog);
+        QVERIFY(m_app->boxes.isEmpty());
+        QCOMPARE(readAll(favourites("news.html")), QByteArray("earlier bookmark"));
+        QCOMPARE(listed(), QStringList{"news.html"});
+        checkNextAddDialogIsEmpty();
     }
 
     // The buttons keep their designed place; the caption is drawn whole in them whatever the
